The Wine owner test covers a game that appears, but no process in it ever ends. The rule requires a running game, so the test should also check that a clipboard owner is refused once its game exits, while an owner whose game still runs stays accepted.

The opening comment says what the test does today: processes are added step by step, and an answer for one pid can change once another appears. Nothing goes in the other direction. The declared rule for wine_prefix_runs_game speaks of the prefix of a running process, and Wine's desktop process can outlive the game. An implementation that remembered an earlier acceptance would therefore break the rule, and the test would still pass.

I add a small fixture helper, end_process, which deletes the pid's folder from the made-up proc tree. A real /proc likewise has no folder for a process that is gone. Emptying the files would be a weaker model, because it leaves a pid that exists but has no name. The new checks go at the end of SamePrefixAsTheGame, where two prefixes already have a desktop process and a game each. They have to come last: if the game ended earlier, a refusal such as the one for pid 30 could pass merely because no game was left in that prefix.

Pid 20 is the desktop process whose game is pid 21, and pid 10 is the one whose game is pid 11. With all four present, accepted(20) and accepted(10) are both true. After end_process(21), accepted(20) must be false and accepted(10) must still be true. The second check matters because it shows that the refusal belongs to one prefix, not to every owner once any game exits. After end_process(10), accepted(10) must be false although pid 11 still runs. This differs from accepted(99), since pid 99 never existed and so could never have been accepted before.

The helper relies on the throwing form of fs::remove_all, so a failed removal fails the test instead of leaving the process in place. The opening comment also has to mention processes that end. The program itself needs no change: these expectations follow from its declared rule, and I expect them to hold already.

@@ -1,8 +1,8 @@
 /*
  * Checks two process rules against a made-up /proc tree in a temporary folder.
  * wine_prefix_runs_game accepts a Wine process when the game runs in the same prefix, and
- * process_is_game accepts only the game's own process. Processes are added step by step, so an
- * answer for one pid can change once another appears.
+ * process_is_game accepts only the game's own process. Processes appear and end step by step, so
+ * an answer for one pid can change once another appears or ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,8 @@
     write_file(p / "cmdline", argv0 + std::string("\0--flag\0", 8));
     write_file(p / "environ", environ);
   }
+  // A process that ended has no folder in /proc any more.
+  void end_process(int pid) { fs::remove_all(dir.path() / "proc" / std::to_string(pid)); }
   bool accepted(int pid) { return wine_prefix_runs_game(pid, dir.path() / "proc"); }
   std::string env(const std::string& entries) {  // "A=1;B=2" -> NUL-separated
     std::string out = entries;
@@ -68,6 +70,17 @@
   EXPECT_FALSE(accepted(32));
   EXPECT_FALSE(accepted(99)) << "no such process";
   EXPECT_FALSE(accepted(0));
+
+  // Wine's desktop process can outlive the game, so an earlier yes must not stick. This comes last
+  // because the refusals above mean little without a game in the prefix.
+  ASSERT_TRUE(accepted(20));
+  ASSERT_TRUE(accepted(10));
+  end_process(21);
+  EXPECT_FALSE(accepted(20)) << "the game in this prefix ended";
+  EXPECT_TRUE(accepted(10)) << "the game in the default prefix still runs";
+  // Pid 11, the game, is still there: now the owner itself is gone.
+  end_process(10);
+  EXPECT_FALSE(accepted(10)) << "the owner ended";
 }
 
 // The screen reader's rule: the window's own process must be the game.
